When the work of a statement request raises an SvRaise that no compile or execute step catches, svStatementFrame lets it escape. The block is never turned, so the client gets no reply, although the raise carries a result code. The frame should answer such a request with the raised code and the error details recorded so far. Reply words and pieces prepared before the raise must not go out. A raised code that cannot stand for a failure in a reply, such as 0, should be answered as an internal error with that code as its first value.

The frame calls the request's work directly and stores its result in r, from which the header's code is set. That only works when the work returns. The one handler at the end of svStatementFrame catches NetTransportFailure, so an SvRaise passes straight through the function. Neither the assignment to reply->header.code nor the call to netmulTurn is reached, and the request ends without an answer.

SvRaise is the engine's normal way to leave a compile or execute step, and svRaiseError throws it with a code after the error has been recorded. Those steps have their own recovery points, but the frame also runs work for long data, cursor names, options and catalog requests. Whether one of those handlers can reach a raising routine today still has to be checked. Either way, the frame is the one place that every such request passes through and that already knows how to answer, so it is the right last recovery point.

I catch the raise in a small function, runWork, that surrounds only the call of the work. The alternative is a second catch clause beside the NetTransportFailure one, but by then f is out of scope, because it is declared inside the try block, and the sending of the reply would have to be repeated there. With runWork, a raise simply becomes the value of r, and the lines after the call treat it like a returned code. A transport failure is not caught by runWork, so it still reaches the outer handler and still produces no reply.

The work may have been interrupted halfway. It can have set flags and lengths in the reply header and added pieces, and a failure of an execute or a fetch is allowed to carry a row block. If those leftovers went out, the client could read a body that was never completed. So recovery sets nExtra to 0 and clears the reply again before the code is used. It also resets errorFilled, because an error part that the work wrote before the raise is wiped by the same clearing and has to be filled again from the error record.

I leave errorBlock as the work left it. Pointing it back at the statement looks tidy, but a request that drops its statement probably points errorBlock at the session for good reason, and going back could touch a freed block. If nothing was recorded before the raise, the reply still carries the raised code, only with little detail.

The raised code itself needs a check. Take a work that throws SvRaise with code 6110 after setting a flag and adding one piece. Under the present lines the exception leaves svStatementFrame and netmulTurn is not called. Under the new lines isFailureCode(6110) is true, the piece count goes back to 0, the reply is cleared, and r is 6110, which goes into the header.

Now take a raise with code 0. It escapes today as well, but passing it on unchanged would tell the client that an unfinished request succeeded. Anything from 0 up to but not including NET_CODE_FAILURE has this problem, since it reads as success or a warning. A code above 32767 would be changed by the cast to std::int16_t. For both, recoverFromRaise answers ERR_SQL_INTERNAL with the raised code as first value, so 0 gives first value 0 and 40000 gives first value 40000. It sets errorFilled to true there, so that the error part just written is kept.

That internal error has the same form as the one svRefuseStatementId builds: clear the reply, then svSetError with ERR_SQL_INTERNAL, the line, kSource and one value. I move those two calls into replyInternalError and use it from both places. The refusal still writes into the session's reply, with bad as first value and zeros for the other two, and is still sent by svSendReply. The line is passed in by the caller, so each error names the place that found it.

Tests should run svStatementFrame with a work that records an error in the statement, sets flags, adds a piece and then raises. They should check that the function returns the raised code, that the reply holds the recorded details with flags 0, and that nothing is left to read after the 128 bytes. A second case should raise 0 and expect ERR_SQL_INTERNAL with first value 0. A third should let the work read past the end of the body and confirm that the transport failure's code is still returned without a reply.

@@ -1,5 +1,9 @@
-// The statement request frame and the sending of a reply.
+// The statement request frame and the sending of a reply. The frame is also
+// the last recovery point of a raise (SvRaise) that no compile or execute
+// step caught: the request is then answered with the raised code.
 #include "sql/sv/svframe.h"
+
+#include <limits>
 
 #include "cli/net/netmul.h"
 #include "sql/sv/sverr.h"
@@ -12,6 +16,43 @@
 
 bool usesStatementReply(int kind) { return (kind >= 1 && kind <= 6) || kind == 16 || kind == 18 || kind == 19 || kind == 20; }
 
+// Clears the reply and fills it with an internal error found at line, value
+// as its first value; returns the internal error's code.
+int replyInternalError(ReplyBlock* reply, int line, std::int32_t value) {
+    svClearReply(reply);
+    svSetError(reply, nullptr, ERR_SQL_INTERNAL, line, kSource, value, 0, 0);
+    return ERR_SQL_INTERNAL;
+}
+
+// Whether code tells the client of a failure and fits the reply's header.
+bool isFailureCode(int code) {
+    return code >= NET_CODE_FAILURE && code <= std::numeric_limits<std::int16_t>::max();
+}
+
+// The request's code after its work raised code. What the work had prepared
+// is incomplete: its pieces and reply words are dropped, and the error part
+// comes from the error record. A raise without a failure code is an internal
+// error, never a success.
+int recoverFromRaise(SvFrame* f, int code) {
+    f->nExtra = 0;
+    if (!isFailureCode(code)) {
+        f->errorFilled = true;
+        return replyInternalError(f->reply, __LINE__, code);
+    }
+    f->errorFilled = false;
+    svClearReply(f->reply);
+    return code;
+}
+
+// Runs the work; its result code, whether returned or raised.
+int runWork(SvFrame* f, SvFrameWork work) {
+    try {
+        return work(f);
+    } catch (const SvRaise& raise) {
+        return recoverFromRaise(f, raise.code);
+    }
+}
+
 }  // namespace
 
 int svSendReply(MessageBlock* block, const ReplyBlock* reply) {
@@ -21,8 +62,7 @@
 }
 
 int svRefuseStatementId(SDCB* s, MessageBlock* block, std::int32_t bad) {
-    svClearReply(&s->reply);
-    svSetError(&s->reply, nullptr, ERR_SQL_INTERNAL, __LINE__, kSource, bad, 0, 0);
+    replyInternalError(&s->reply, __LINE__, bad);
     return svSendReply(block, &s->reply);
 }
 
@@ -52,7 +92,7 @@
         f.reply = usesStatementReply(kind) ? &f.stmt->reply : &s->reply;
         svClearReply(f.reply);
 
-        const int r = work(&f);
+        const int r = runWork(&f, work);
 
         ReplyBlock* reply = f.reply;
         reply->header.code = static_cast<std::int16_t>(r);
@@ -73,7 +113,8 @@
         netmulTurn(block);
         return r;
     } catch (const NetTransportFailure& failure) {
-        // The body was shorter than the request says: no reply.
+        // The body was shorter than the request says: no reply. (runWork
+        // recovers from raises only and lets this failure through.)
         return block->error.code != 0 ? block->error.code : failure.code;
     }
 }
